What a child process answers in the multi-process tests reaches the parent intact only when the text is simple. If a text that it was shown contains a line break, the parent gets the first line and loses the rest. An answer that merely ends in "listo" is taken for the ready mark, so the child may be released too early. An answer cut short by a kill is handed over as if it were whole. Answers should arrive exactly as the child gave them, line breaks and backslashes included, and the ready mark should count only as a line of its own.

The parent and its children talk in lines over a pipe, but the present code does not hold firmly to what a line is. `Responde` writes `kPrefijo`, the text in UTF-8 and a line break, with nothing done to the text itself. The parent then splits the output at every line break and keeps the pieces that start with `kPrefijo`. This works as long as an answer contains no line break of its own.

That condition is easy to miss in practice. `RespondeFin` passes on the texts that the child was shown, and several tests hand it `r.textos`, which are probably message texts, where a line break is ordinary. With the text "No se puede grabar.\nReintente.", the child writes "resultado No se puede grabar." and then a bare "Reintente." on the next line. The second piece lacks the prefix, so the parent's `lineas` gets "No se puede grabar." and the rest vanishes without any sign of it.

The ready mark has a similar weakness. `esperaListo` asks whether the output contains "listo" followed by a line break, anywhere at all. An answer "Puesto listo" given before the barrier produces "resultado Puesto listo" and a line break, which satisfies that test. The parent then believes that the child is ready, and if "ya" is sent on that basis, the child finds it already waiting when it reaches the barrier. A concurrency test would lose its simultaneous start and could still pass. At least one mail test probably answers with a session token before it waits, so answers ahead of the mark are a real use.

The third case is the end of the output. `split` also returns whatever follows the last line break, and the loop in `terminaHijo` accepts it if it has the prefix. A child killed while a long answer is passing through the pipe can leave "resultado Hec" behind, and the parent reports "Hec" as an answer. A finished answer always ends in a line break, so an unterminated piece is by definition incomplete and should be left out.

For the line breaks I escape on the child's side and undo it on the parent's side. `escapa` doubles each backslash first and then turns each line break into a backslash and an "n". The order matters, because the other way round the backslashes of the escapes would be doubled as well. The example text then travels as one line, and `desescapa` gives back both sentences with the break between them. Replacing breaks with spaces would be shorter, but the parent could no longer tell what was really shown. Prefixing each physical line would turn one text into several entries of `lineas` and shift the positions of those after it.

Doubling the backslashes is what makes the round trip unambiguous. A text holding a literal backslash followed by "n" goes out with two backslashes and comes back with one, still followed by a letter. `desescapa` therefore has to read from left to right and consume each pair together; two global replacements on the parent's side would get this case wrong. Working on the UTF-8 bytes is safe, because neither a backslash nor an "n" byte can occur inside a multibyte character.

For the other two cases, `lineasCompletas` returns just the lines that have ended, and both readers use it. `kListo` loses its line break and is compared with whole lines, so "resultado Puesto listo" no longer matches, while "listo" alone does. If the mark arrives in two reads, the first part is not yet a complete line, and the loop goes on waiting as it does now. `split` always returns at least one element, even for empty output, so dropping the last one is safe.

Comparing whole lines brings one risk that I have to cover. If a child prints something without a final line break and then the mark, the present `contains` still finds it, whereas a whole-line comparison would miss it and wait for the deadline. So `escribeLinea` begins with a line break as well as ending with one. The mark and the answers then always start on a fresh line, at the price of blank lines, which match neither the mark nor the prefix. This also rescues an answer that follows such unfinished output, which today fails the `startsWith` check.

Both child-side functions now write through that helper, so the flush and the reason for it stand in one place. It uses `fwrite` with the array's size instead of `fputs`, so a null character inside a text does not cut the line before its end. The signatures stay as they are, and an answer without line breaks reads the same on the parent's side.

A test should send a text with a line break, one with a literal backslash and "n", and an empty one, and expect three equal entries in `lineas`. Another should answer "Puesto listo" before the barrier and check that the child is not yet taken as ready. What still has to be checked is whether an existing test compares a multi-line message with its first line alone, since it now receives the full text.

@@ -3,7 +3,8 @@
  * blocks on its standard input until the line "ya" comes, and then writes its answers, which the
  * parent picks out once it has ended. Each child has one output buffer for its whole life, because
  * the ready mark and the first answers may arrive together, and one deadline covers both getting
- * ready and finishing.
+ * ready and finishing. The mark and each answer are whole lines; a line break inside an answer
+ * travels escaped, so that the parent gets the text as the child gave it.
  */
 #include "MultiProceso.h"
 
@@ -27,10 +28,55 @@
 namespace
 {
 
-const QByteArray kListo = "listo\n";
+// A line by itself: an answer that merely ends in it is not the mark.
+const QByteArray kListo = "listo";
 // The prefix tells a child's answers from whatever else its test run prints on the same standard
 // output.
 const QByteArray kPrefijo = "resultado ";
+
+// A text on one line: a line break goes as a backslash and an "n", a backslash goes doubled.
+QByteArray escapa(const QString& texto)
+{
+    QByteArray b = texto.toUtf8();
+    // The backslashes first, or those of the line breaks would be doubled too.
+    b.replace('\\', "\\\\");
+    b.replace('\n', "\\n");
+    return b;
+}
+
+// The text that escapa was given.
+QString desescapa(const QByteArray& linea)
+{
+    QByteArray b;
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        char c = linea[i];
+        if (c == '\\' && i + 1 < linea.size()) {
+            c = linea[++i];
+            if (c == 'n')
+                c = '\n';
+        }
+        b += c;
+    }
+    return QString::fromUtf8(b);
+}
+
+// Without what follows the last line break: it is still on its way, or a kill cut it short.
+QList<QByteArray> lineasCompletas(const QByteArray& salida)
+{
+    QList<QByteArray> l = salida.split('\n');
+    l.removeLast();
+    return l;
+}
+
+void escribeLinea(const QByteArray& linea)
+{
+    // The line break in front ends whatever the test run may have left unfinished.
+    const QByteArray b = '\n' + linea + '\n';
+    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+    // Into a pipe stdout is fully buffered; unflushed, the line would stay here while the parent
+    // waits for it.
+    std::fflush(stdout);
+}
 
 std::unique_ptr<QProcess> arranca(const QStringList& argumentos)
 {
@@ -48,11 +94,11 @@
         return false;
     // The floor of 1 ms lets a child whose turn comes after the deadline still hand over what it
     // has written.
-    while (!salida.contains(kListo) && p.state() == QProcess::Running
+    while (!lineasCompletas(salida).contains(kListo) && p.state() == QProcess::Running
         && p.waitForReadyRead(int(std::max<qint64>(1, plazo.remainingTime()))))
         salida += p.readAllStandardOutput();
     salida += p.readAllStandardOutput();
-    return salida.contains(kListo);
+    return lineasCompletas(salida).contains(kListo);
 }
 
 void suelta(QProcess& p)
@@ -78,9 +124,9 @@
     // A killed or crashed child is not a normal exit, so codigo keeps its -1.
     if (p.exitStatus() == QProcess::NormalExit && p.state() == QProcess::NotRunning)
         h.codigo = p.exitCode();
-    for (const QByteArray& l : salida.split('\n'))
+    for (const QByteArray& l : lineasCompletas(salida))
         if (l.startsWith(kPrefijo))
-            h.lineas << QString::fromUtf8(l.mid(kPrefijo.size()));
+            h.lineas << desescapa(l.mid(kPrefijo.size()));
     return h;
 }
 
@@ -128,19 +174,12 @@
 
 bool EsperaBarrera()
 {
-    std::fputs(kListo.constData(), stdout);
-    // Into a pipe stdout is fully buffered; unflushed, the mark would stay here while the parent
-    // waits for it.
-    std::fflush(stdout);
+    escribeLinea(kListo);
     std::string linea;
     return bool(std::getline(std::cin, linea));
 }
 
-void Responde(const QString& linea)
-{
-    std::fputs((kPrefijo + linea.toUtf8() + '\n').constData(), stdout);
-    std::fflush(stdout);
-}
+void Responde(const QString& linea) { escribeLinea(kPrefijo + escapa(linea)); }
 
 int RespondeFin(const QString& fin, const QStringList& textos)
 {
